An anonymous block accepts only one exception handler, WHEN OTHERS THEN NULL. A block that must roll back and pass its error on, or hand the error's text back in a parameter, is refused outright. So its author can only lose the error or move the handling into the program.

Let WHEN OTHERS hold the same statements a block body can. Inside a handler, RAISE alone should pass on the caught error unchanged, and assignments and call arguments should be able to read SQLCODE and SQLERRM. Handlers for named exceptions stay refused, with a message that fits the new rule. WHEN OTHERS THEN NULL keeps swallowing the error.

The limit is in the parser. When parseBlock meets EXCEPTION, it compares the next four words with WHEN, OTHERS, THEN and NULL, and it wants a semicolon after them. It then skips those five tokens, sets swallowOthers and insists that the next word is END. Any other handler ends in refuse. The runtime side is equally narrow: execBlock catches a DatabaseError and either throws it again or drops it, depending on that one flag.

Take BEGIN P(1); EXCEPTION WHEN OTHERS THEN ROLLBACK; RAISE; END; as an example. Under the present lines the word after THEN is ROLLBACK and not NULL, so the block is refused as an "exception handler other than WHEN OTHERS THEN NULL", and P is not called. Under the new lines the handler holds two statements. If P fails with ORA-20001, the ROLLBACK statement runs, and then the same ORA-20001 error leaves the block.

The parser already has what a handler body needs, because parseStmt reads one statement of any accepted kind. I therefore take the loop out of parseBlock into parseStatements, which fills a list and stops on END or EXCEPTION without consuming that word. parseBlock calls it for the body, and parseHandler calls it for the handler. The alternative is to extend the token comparison with a few more fixed shapes, such as ROLLBACK followed by RAISE. That would need another shape for each combination, and nested blocks or calls inside a handler would still be refused.

The flag swallowOthers no longer describes what happens, so it becomes handlesOthers, next to a vector named handler. THEN NULL needs no case of its own: it is a handler with one Null statement, which does nothing, and so the error is dropped as it is now. I keep the flag instead of testing whether the vector is empty, because it states directly that the block has a handler. An empty handler is refused by the parser in any case.

RAISE without a name only makes sense while an error is being handled, and the place to check that is the parser, before anything runs. A counter, handlersOpen_, goes up while a handler's statements are read. parseStmt accepts RAISE followed directly by a semicolon only when that counter is above zero. RAISE with an exception name, or RAISE outside a handler, falls through to the existing refusal and keeps its text "PL/SQL RAISE". A nested block written inside a handler may use RAISE in its own body, since the counter is still above zero there.

For the execution of RAISE I run the handler inside the catch clause of execBlock. A plain C++ throw; reached from there rethrows the exception object that is currently handled, so an ApplicationError stays an ApplicationError and keeps its code, text and statement. Copying the error and throwing the copy would slice it to DatabaseError unless every derived type were handled separately. When a nested block inside the handler catches an error of its own, C++ makes that inner error the current one and returns to the outer error afterwards, which is the nesting a RAISE needs.

An error raised by the handler's own statements must not come back to the same handler. Running them inside the catch clause gives that for free, because an exception thrown there leaves the try statement and goes to the enclosing block. RAISE_APPLICATION_ERROR in a handler therefore replaces the caught error with the new one, and an outer WHEN OTHERS can catch it in turn.

SQLCODE and SQLERRM need the caught error while expressions are evaluated, so the runner keeps a pointer to it, handled_. HandledScope sets the pointer and restores the previous one in its destructor. That covers the normal end of a handler as well as an exception leaving it. The pointer refers to the object bound in the catch clause, and the handler runs entirely within that clause, so it cannot dangle while it is in use.

Their values follow from the DatabaseError interface: code() is the positive number, and what() is the full text with its ORA prefix. SQLCODE is therefore the negated code and SQLERRM is what(). For an ORA-20001 error with the text "saldo", the assignment :c := SQLCODE gives -20001. An assignment of 'Falha: ' || SQLERRM gives "Falha: ORA-20001: saldo". Today neither assignment can stand in a handler at all, because the parser refuses the block first.

A lone SQLCODE or SQLERRM is answered directly in eval, like a lone parameter. A larger expression still goes to the engine, and there I replace the two words with parameters and bind the values in a copy of the block's parameters. Writing the message into the SQL as a literal would also work, but it would need quote doubling. It would also give a different statement text for each message, and translations are cached by statement text. With parameters the second example always runs as SELECT 'Falha: ' || :OBX_SQLERRM FROM DUAL.

The replacement has to be careful about what it touches. It looks at tokens and not at characters, so the word SQLERRM inside a string literal is left alone. A name next to a dot and a word followed by an opening parenthesis are also skipped, so SQLERRM(-1) reaches the engine as written and probably fails there as an unknown function. Outside a handler handled_ is null, and eval builds the same query as before. DML text is not rewritten either: the dialect does not allow these two functions inside SQL statements, and the usual way is to assign them to a parameter first.

These three refusals change in wording or kind. A handler for a named exception is still refused, but the text ends at WHEN OTHERS, since the old ending would now be false. A block whose text stops after a handler's last semicolon now gets the PLS-00103 end-of-file error, the one a body cut short already gets, instead of the handler refusal. A second EXCEPTION word in the same block is refused with a text of its own.

Transactions deserve some thought. COMMIT and ROLLBACK in a handler go through execStmt exactly as they do in a body, so a ROLLBACK inside a caller's transaction also undoes the caller's earlier work. Lock refusals are DatabaseErrors too, so a handler sees them, as THEN NULL does today. A handler that only says RAISE passes such a refusal on unchanged, so the logic that runs a block a second time probably still recognises it. A handler that rolls back first starts a new transaction and so probably gives up that second run, which still has to be checked against the retry conditions.

Tests should pin down that ROLLBACK; RAISE; leaves no row behind and delivers the original code and text, still as an ApplicationError when a package raised it. They should also cover SQLCODE and SQLERRM alone and inside a concatenation, with an apostrophe in the message, and a nested handler after which the outer RAISE still delivers the outer error. On the refusal side I want RAISE outside a handler, RAISE with a name, a named exception and an empty handler, each with an INSERT before it that must not have run. THEN NULL needs a case showing that it still swallows the error.

@@ -1,6 +1,7 @@
 // Anonymous blocks: BEGIN ... END; with procedure calls, assignments, DML, COMMIT, ROLLBACK, NULL
-// and nested blocks with EXCEPTION WHEN OTHERS THEN NULL. Anything else is refused before any part
-// of the block runs.
+// and nested blocks. A block may end with EXCEPTION WHEN OTHERS THEN and statements of the same
+// kinds; in that handler RAISE alone passes the caught error on, and assignments and call arguments
+// can read it as SQLCODE and SQLERRM. Anything else is refused before any part of the block runs.
 #include <fmt/format.h>
 
 #include "platform/core/errors.h"
@@ -18,12 +19,15 @@
 // half-open indices into BlockRunner::t_, not character offsets, so they mean something only
 // together with the runner that parsed them.
 struct Stmt {
-    enum Kind { Null, Commit, Rollback, Block, Dml, Assign, Call, RaiseAppError } kind = Null;
+    // Reraise is RAISE without a name, which the parser accepts only inside a handler.
+    enum Kind { Null, Commit, Rollback, Block, Dml, Assign, Call, RaiseAppError, Reraise } kind = Null;
     std::size_t b = 0, e = 0; // significant-token range of the statement (without ";")
     // Block
     std::vector<Stmt> body;
-    // Set when the block ends with the WHEN OTHERS handler; execBlock reads it.
-    bool swallowOthers = false;
+    // Set when the block ends with a WHEN OTHERS handler; execBlock then runs the statements in
+    // handler after an error in body. THEN NULL is a handler with a single Null statement.
+    bool handlesOthers = false;
+    std::vector<Stmt> handler;
     // Call
     std::string name;
     // An assignment uses this list too: its single entry is the range of the right-hand side.
@@ -31,6 +35,23 @@
         args; // name (or ""), token range
     // Assign
     std::string target;
+};
+
+// Makes an error the one being handled while the statements of a handler run, and puts the
+// enclosing handler's error back on every way out. The error must outlive the scope, as it does
+// inside the catch clause that caught it.
+class HandledScope {
+public:
+    HandledScope(const DatabaseError*& slot, const DatabaseError& e) : slot_(slot), outer_(slot) {
+        slot_ = &e;
+    }
+    ~HandledScope() { slot_ = outer_; }
+    HandledScope(const HandledScope&) = delete;
+    HandledScope& operator=(const HandledScope&) = delete;
+
+private:
+    const DatabaseError*& slot_;
+    const DatabaseError* outer_;
 };
 
 // Parses the block into a tree of Stmt and then walks the tree, so a refusal by the parser comes
@@ -152,6 +173,10 @@
     // What the session had changed when the block's own transaction began.
     sqlite3_int64 changesAtStart_ = 0;
     std::uint64_t schemaAtStart_ = 0;
+    // While parsing: the number of handlers around the current statement.
+    int handlersOpen_ = 0;
+    // While running: the error of the innermost handler at work, null outside handlers.
+    const DatabaseError* handled_ = nullptr;
 
     // SQLite's change counter runs from the opening of the connection, so only the difference from
     // this mark says anything. It does not count schema changes, hence the second mark. Must
@@ -187,43 +212,55 @@
         return sql_.substr(from, to - from);
     }
 
-    // BEGIN stmts [EXCEPTION WHEN OTHERS THEN NULL;] END
+    // BEGIN stmts [EXCEPTION WHEN OTHERS THEN stmts] END [label]
     Stmt parseBlock(std::size_t& i) {
         if (w(i) == "DECLARE") refuse("PL/SQL DECLARE section");
         if (w(i) != "BEGIN") refuse("PL/SQL statement " + w(i));
         ++i;
         Stmt blk;
         blk.kind = Stmt::Block;
+        parseStatements(i, blk.body);
+        if (w(i) == "EXCEPTION") {
+            ++i;
+            parseHandler(i, blk);
+        }
+        // Here i stands on END. On return it stands just after END and its optional label. The ";"
+        // is left to the caller, because it may be missing after the outermost END.
+        ++i;
+        if (i < t_.size() && t_[i]->text != ";" && t_[i]->kind == TokenKind::Word) ++i; // END label
+        return blk;
+    }
+
+    // Reads statements into list up to the word END or EXCEPTION and leaves i on that word. Both
+    // the body of a block and its handler are read this way.
+    void parseStatements(std::size_t& i, std::vector<Stmt>& list) {
         for (;;) {
             if (i >= t_.size())
                 throw DatabaseError(ora::PlsqlError, "PLS-00103: Encountered the symbol \"end-of-file\"",
                                     sql_);
             std::string x = w(i);
-            if (x == "END") {
-                // On return i stands just after END and its optional label. The ";" is left to the
-                // caller, because it may be missing after the outermost END.
-                ++i;
-                if (i < t_.size() && t_[i]->text != ";" && t_[i]->kind == TokenKind::Word) ++i; // END label
-                return blk;
-            }
-            if (x == "EXCEPTION") {
-                ++i;
-                if (!(w(i) == "WHEN" && w(i + 1) == "OTHERS" && w(i + 2) == "THEN" && w(i + 3) == "NULL" &&
-                      t_.size() > i + 4 && t_[i + 4]->text == ";"))
-                    refuse("exception handler other than WHEN OTHERS THEN NULL");
-                // Skips WHEN OTHERS THEN NULL and its ";", five tokens. The next one must be END,
-                // so the handler can hold nothing more.
-                i += 5;
-                blk.swallowOthers = true;
-                if (w(i) != "END") refuse("exception handler other than WHEN OTHERS THEN NULL");
-                continue;
-            }
+            if (x == "END" || x == "EXCEPTION") return;
             if (x == ";") {
                 ++i;
                 continue;
             }
-            blk.body.push_back(parseStmt(i));
-        }
+            list.push_back(parseStmt(i));
+        }
+    }
+
+    // WHEN OTHERS THEN stmts, with i just after EXCEPTION. On return i stands on the block's END.
+    void parseHandler(std::size_t& i, Stmt& blk) {
+        if (!(w(i) == "WHEN" && w(i + 1) == "OTHERS" && w(i + 2) == "THEN"))
+            refuse("exception handler other than WHEN OTHERS");
+        i += 3;
+        // parseStmt accepts RAISE alone while this count is above zero, so also in the blocks
+        // nested in the handler.
+        ++handlersOpen_;
+        parseStatements(i, blk.handler);
+        --handlersOpen_;
+        if (w(i) != "END") refuse("second EXCEPTION section in a block");
+        if (blk.handler.empty()) refuse("exception handler without a statement");
+        blk.handlesOthers = true;
     }
 
     // Finds the ";" that closes the statement, ignoring any inside parentheses. When there is none
@@ -254,6 +291,15 @@
             Stmt b = parseBlock(i);
             if (i < t_.size() && t_[i]->text == ";") ++i;
             return b;
+        }
+        // RAISE alone passes on the error being handled. With an exception name, or outside a
+        // handler, it is refused like the other words.
+        if (x == "RAISE" && handlersOpen_ > 0 && i + 1 < t_.size() && t_[i + 1]->text == ";") {
+            s.kind = Stmt::Reraise;
+            s.b = i;
+            s.e = i + 1;
+            i += 2;
+            return s;
         }
         if (refused.count(x)) refuse("PL/SQL " + x);
         std::size_t e = stmtEnd(i);
@@ -345,8 +391,43 @@
         return s;
     }
 
-    // Computes the value of a token range. A single parameter, string literal or NULL is answered
-    // directly; other expressions go to the engine as a query.
+    // "SQLCODE" or "SQLERRM" when the token at q reads the error being handled, else "". A part of
+    // a qualified name and a call such as SQLERRM(-1) are not meant, and outside a handler both
+    // words are ordinary names.
+    std::string errorWord(std::size_t q) const {
+        if (!handled_ || t_[q]->kind != TokenKind::Word) return {};
+        std::string x = w(q);
+        if (x != "SQLCODE" && x != "SQLERRM") return {};
+        if ((q > 0 && t_[q - 1]->text == ".") || w(q + 1) == "." || w(q + 1) == "(") return {};
+        return x;
+    }
+
+    // SQLCODE is the negative number (-20001), SQLERRM the whole text ("ORA-20001: ...").
+    Variant errorValue(const std::string& word) const {
+        return word == "SQLCODE" ? Variant(-handled_->code()) : Variant(handled_->what());
+    }
+
+    // The query of eval inside a handler. SQLCODE and SQLERRM become parameters of their own, so
+    // the message needs no quoting and the text of the query is the same for every error.
+    Variant evalInHandler(std::size_t b, std::size_t e) {
+        Params bound = params_ ? *params_ : Params();
+        std::string query = "SELECT ";
+        std::size_t from = t_[b]->offset;
+        for (std::size_t q = b; q < e; ++q) {
+            const std::string word = errorWord(q);
+            if (word.empty()) continue;
+            const std::string name = "OBX_" + word;
+            query += sql_.substr(from, t_[q]->offset - from) + ":" + name;
+            from = t_[q]->offset + t_[q]->text.size();
+            bound.set(name, errorValue(word));
+        }
+        query += sql_.substr(from, t_[e - 1]->offset + t_[e - 1]->text.size() - from);
+        return impl_.self->selectValue(query + " FROM DUAL", bound);
+    }
+
+    // Computes the value of a token range. A single parameter, string literal or NULL, and in a
+    // handler a single SQLCODE or SQLERRM, is answered directly; other expressions go to the engine
+    // as a query.
     Variant eval(std::size_t b, std::size_t e) {
         if (e == b + 1) {
             const Token& t = *t_[b];
@@ -367,22 +448,35 @@
                 return v.empty() ? Variant() : Variant(v);
             }
             if (t.kind == TokenKind::Word && upper(t.text) == "NULL") return Variant();
-        }
+            const std::string word = errorWord(b);
+            if (!word.empty()) return errorValue(word);
+        }
+        if (handled_ && b < e) return evalInHandler(b, e);
         Params none;
         // The range "1 + 2" runs as SELECT 1 + 2 FROM DUAL. The block's parameters go along, so
         // the expression can refer to them.
         return impl_.self->selectValue("SELECT " + text(b, e) + " FROM DUAL", params_ ? *params_ : none);
     }
 
+    void execAll(const std::vector<Stmt>& list) {
+        for (const Stmt& s : list)
+            execStmt(s);
+    }
+
     void execBlock(const Stmt& blk) {
         try {
-            // The first failing statement ends its block. With the handler present execution goes
-            // on after that block, and nothing here undoes what its earlier statements changed.
-            // Exceptions other than DatabaseError pass through.
-            for (const Stmt& s : blk.body)
-                execStmt(s);
-        } catch (const DatabaseError&) {
-            if (!blk.swallowOthers) throw;
+            // The first failing statement ends the body. With a handler present its statements run
+            // next and execution goes on after the block, unless they raise an error themselves.
+            // Nothing here undoes what the body changed before it failed; a handler that wants
+            // that says ROLLBACK. Exceptions other than DatabaseError pass through.
+            execAll(blk.body);
+        } catch (const DatabaseError& e) {
+            if (!blk.handlesOthers) throw;
+            // The handler has to run inside this clause: e stays alive for SQLCODE and SQLERRM, and
+            // Reraise finds it as the current exception. An error of the handler's own statements
+            // leaves from here to the enclosing block.
+            HandledScope scope(handled_, e);
+            execAll(blk.handler);
         }
     }
 
@@ -435,6 +529,10 @@
             if (params_) params_->add(s.target, ParamType::Output).setValue(v);
             return;
         }
+        case Stmt::Reraise:
+            // The parser admits it only in a handler, so a catch clause of execBlock is active. The
+            // caught object itself goes on, with its type, code and statement.
+            throw;
         case Stmt::RaiseAppError: {
             // Code and message are taken by position; a third argument is not evaluated.
             if (s.args.size() < 2)
